When the device catalog service turns a sync down and sends a Retry-After header, the offline fallback reports the HTTP status alone, so a busy service looks like a broken one and the user cannot tell when another attempt makes sense. Please have the error text of such an answer also say how long to wait, in a unit that is easy to read. Both a number of seconds and the usual HTTP date should be understood. Without the header, or when it is unreadable or its time has already passed, the text should stay as it is.

The branch for a status outside 200 to 299 builds its reason from one thing, `http::status_text(response.status)`. `CatalogResponse::on_head` is the place where the response head is available, and it takes only the status and the entity tag from it. A Retry-After header therefore arrives with the head and is dropped there, before the code that words the failure can use it. The outcome is the same fallback text whether the service asks for two minutes or says nothing.

That text matters because `CatalogSyncResult::error` is documented as the reason why the refresh fell back, and the interface receives it together with the catalog. A 503 or 429 with a stated pause is a temporary condition that the service has described itself. Passing the pause on gives a user who forces a sync a sensible moment for the next attempt.

I considered acting on the pause, so that calls made before its end send no request. That needs somewhere to keep the end time. `ManifestMeta` has four members, none of which means this, and it is a stored record that I don't want to extend here. Bending the check time to fit would make the catalog state show a check that never succeeded. Putting the pause into the reason is the small step that needs neither, and it leaves every decision about when to request as it is.

The header has to be copied in `on_head`, because the handler answers false for a status such as 503 and the transfer ends there. `ResponseHead::header` compares names without regard to ASCII case and the values are already trimmed, so I can keep the raw text and interpret it later. I store it as an optional string beside `etag` and leave the parsing to the failure branch, since that is the one place that uses it and the date form also needs the current time.

HTTP allows two forms of the value. The first is a plain count of seconds, which `std::from_chars` reads into a `uint64_t`; I require that it consumes the whole text, so "120s", "-5" and an empty value are not numbers. The second is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", with fixed column positions. I read the fields by position and let `year_month_day::ok` reject a day like 31 February. `std::chrono::parse` would be shorter, but standard libraries do not all provide it yet, so a small parser is the safer choice. The two obsolete date layouts have other lengths and count as unreadable.

The month look-up searches a string of joined three-letter names, and this needs care. A match must start at a multiple of three, or "anF" would pass as a month. The not-found value needs its own test, because `npos` on a 64-bit system is itself divisible by three and would slip through the remainder test alone.

For the date form, the pause is the difference from `now`, which is probably read from the host's clock before the request starts. The request's own duration then makes the pause slightly too long, not too short, which is the harmless direction. A local clock that is set wrongly does distort this form, while a count of seconds is immune to it. A date at or before `now` gives 0, and a pause of 0 adds nothing, because telling someone to try again in 0 seconds says no more than the status does.

For the wording, I keep seconds below 120, use minutes below 7200 seconds and hours from there on, rounding minutes and hours up so that the named time is not too early. With these limits only the seconds form ever needs a singular. The hours are computed from quotient and remainder, so a huge count cannot overflow in an addition.

Take a 503 with "Retry-After: 120". At present the error is "Device catalog server returned HTTP 503 Service Unavailable", and it becomes "Device catalog server returned HTTP 503 Service Unavailable; try again in 2 minutes". For the date form, let the clock stand at 1,000,000 ms and the header say "Thu, 01 Jan 1970 00:20:00 GMT". That is second 1200 against second 1000, a pause of 200 seconds, which rounds up to "; try again in 4 minutes". With "Retry-After: soon", the text is the same as today.

Tests should pin down those two readable forms, the singular "1 second", the switches at 120 and 7200 seconds, and the unchanged text for a missing, unreadable, zero or past value. The date cases can use the clock that `MockupHost::now_ms` lets a test supply. It is also worth asserting that the status remains "offlineFallback" in these cases, since only the reason gains information. Existing expectations on the error text should hold as long as their responses carry no Retry-After header.

@@ -8,6 +8,7 @@
  */
 #include "app/tools/mockup_sync.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,7 @@
     bool on_head(const http::ResponseHead& head) override {
         status = head.status;
         if (const std::string* tag = head.header("etag"); tag && http::is_visible_ascii(*tag)) etag = *tag;
+        if (const std::string* pause = head.header("retry-after")) retry_after = *pause;
         return status >= 200 && status <= 299;
     }
     bool on_body(const char* data, size_t size) override {
@@ -54,6 +56,8 @@
     // Stays 0 until a response head arrives; the caller reads 0 as a network error.
     long status = 0;
     std::optional<std::string> etag;
+    // As sent, not yet checked; read only when the status is a failure.
+    std::optional<std::string> retry_after;
     std::string body;
     bool oversized = false;
 };
@@ -65,6 +69,52 @@
 };
 
 Outcome fallback(std::string error) { return {std::string(kSyncOfflineFallback), std::move(error)}; }
+
+// The text as a whole number; none when it is empty, holds anything but digits or does not fit.
+std::optional<uint64_t> decimal_number(std::string_view text) {
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds since 1970; none for the two
+// obsolete layouts, for an impossible date and for one before 1970.
+std::optional<uint64_t> http_date_seconds(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT")) return std::nullopt;
+    const size_t month = kMonths.find(text.substr(8, 3));
+    const auto day = decimal_number(text.substr(5, 2)), year = decimal_number(text.substr(12, 4));
+    const auto hour = decimal_number(text.substr(17, 2)), minute = decimal_number(text.substr(20, 2));
+    const auto second = decimal_number(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || *year < 1970 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<uint64_t>(days) * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The pause a Retry-After value asks for, given as seconds or as a date; 0 for a date that has
+// passed, none for an unreadable value.
+std::optional<uint64_t> retry_after_seconds(std::string_view value, uint64_t now_ms) {
+    if (const auto seconds = decimal_number(value)) return seconds;
+    const auto until = http_date_seconds(value);
+    if (!until) return std::nullopt;
+    const uint64_t now = now_ms / 1000;
+    return *until > now ? *until - now : 0;
+}
+
+// Minutes and hours are rounded up, so that the time named is not too early.
+std::string pause_text(uint64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+    if (seconds < 7'200) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string(seconds / 3'600 + (seconds % 3'600 != 0 ? 1 : 0)) + " hours";
+}
 
 bool is_plain_file(const fs::path& path) {
     std::error_code ec;
@@ -151,8 +201,15 @@
         (void)write_manifest_meta(*dir, meta);
         return answer({std::string(kSyncNotModified), std::nullopt});
     }
-    if (response.status < 200 || response.status > 299)
-        return answer(fallback("Device catalog server returned HTTP " + http::status_text(response.status)));
+    if (response.status < 200 || response.status > 299) {
+        std::string reason = "Device catalog server returned HTTP " + http::status_text(response.status);
+        // Only told to the user: the pause is not stored, and the next call may ask at once.
+        if (response.retry_after) {
+            const auto pause = retry_after_seconds(*response.retry_after, now);
+            if (pause && *pause > 0) reason += "; try again in " + pause_text(*pause);
+        }
+        return answer(fallback(std::move(reason)));
+    }
     // Tested before completeness, so that an overlong body is reported with its own reason.
     if (response.oversized)
         return answer(fallback("Failed reading device catalog response: the body is larger than " +
